The tests only ever give the planner library's loader a single directory. The program searches several in order, so an installed calculator depends on the search going past places without the library. Add coverage that the library is still found when earlier directories are missing or empty.

The case a_missing_library_is_named_in_the_reason calls load_planner_module with the one directory "/nonexistent" and checks that it returns nullptr and that why names the library file and the directory. That pins down the failure, but a list of one entry says nothing about the search itself. The header promises the library from the first of the directories that holds it, and the program looks beside itself first and then in the installed library directory. A loader that gave up after the first entry would still pass this case, yet an installed program would probably be unable to open its planner.

I want a list whose last entry is the only one that can succeed. There are two ways for an earlier entry to fail: the directory does not exist, or it exists without the library. The second is the likely situation for an installed program, because the directory of its executable exists. "/nonexistent" covers the first way, and a fresh QTemporaryDir covers the second without relying on what the machine has on disk. I call load_planner_module directly instead of going through open_from_module and the menu, because open_from_module reports a failure in a message box, which could stall an unattended run. With the direct call, QVERIFY2 can print why.

For the list "/nonexistent", the empty directory and ORLAVEX_PLANNER_MODULE_BUILD_DIR, the entry point must not be nullptr. It must also equal the entry point that the build directory gives on its own, which shows that both calls reach the same library. With "/nonexistent" alone the result stays nullptr, as the existing case already checks. I do not check that why is empty on success, since the header only promises a reason when there is no entry point.

Order matters, because a successful load maps the library and Qt Charts into the test process. Qt Test runs the slots in the order of their declaration, so the new case goes last, where it cannot disturb a check that these libraries are not mapped yet. A comment says so, to keep someone from moving it up later. QTemporaryDir belongs to Qt Core and needs only its include.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orlavex;
@@ -89,6 +90,23 @@
         QVERIFY2(why.contains(QStringLiteral(ORLAVEX_PLANNER_MODULE_FILE)), qPrintable(why));
         QVERIFY2(why.contains(QStringLiteral("/nonexistent")), qPrintable(why));
     }
+
+    // Last, because it loads the library into this process: the cases that
+    // check that it is not mapped yet have to run before.
+    void directories_without_the_library_are_passed_over() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString build_dir = QStringLiteral(ORLAVEX_PLANNER_MODULE_BUILD_DIR);
+        QString why;
+        const PlannerEntryPoint found =
+            load_planner_module({QStringLiteral("/nonexistent"), empty.path(), build_dir}, why);
+        QVERIFY2(found != nullptr, qPrintable(why));
+
+        // The same library as the build tree's directory gives alone.
+        const PlannerEntryPoint direct = load_planner_module({build_dir}, why);
+        QVERIFY2(direct != nullptr, qPrintable(why));
+        QVERIFY(found == direct);
+    }
 };
 
 QTEST_MAIN(PlannerModuleTest)
